The scope benchmark reports a time even when a case does not paint the picture it is named after. If the chord dies away during a run, if the display is not on the SCOPE page or not in the requested mode, or if a case asks for a display without pixels, the result is still an ordinary number, and it looks like a fast paint. Such a case should end with an error in the report that says what is wrong, without a timing. Valid cases must keep measuring only the paint.

The benchmark only means something if the picture being painted is the one the case is named after. The header comment gives the reason: the more jagged the waveform, the longer the outlines that the renderer must fill. A flat trace therefore costs less than a chord, and at present nothing tells the two apart. scopeViewTick renders audio, takes the clock, paints and hands the difference to SetIterationTime, whatever the audio contained.

The chord is the weakest assumption. renderAudio passes midi to processBlock and clears it straight afterwards, so a note event reaches the processor once and is never repeated. Whether the chord still sounds later depends on the patch's envelope. The number of ticks is not fixed either, because the library keeps iterating until it has gathered enough manual time, so a quick painter probably runs through far more audio than a slow one. A patch that decays to nothing would then give an average over some real pictures and many flat ones.

The second assumption concerns the display. ScopeTick receives a mode and the benchmark trusts that the view ends up in it, on the SCOPE page. The view starts on that page today, but if its starting page or its mode buttons changed, the benchmark would time something else under the old name. currentPage and scopeMode are public members of WavetableView, so both facts can be read directly instead of being inferred from pixels.

The third is the size. The first two arguments go unchecked from state.range into ScopeTick, which builds a juce::Image and a Graphics over it from them. With a width of 0 and a height of 429, the present code asks JUCE for an image without any columns, which is outside what that constructor is meant for. With the new check, the case stops before ScopeTick exists and reports that its size leaves no pixels. The check has to come first, because the image is created in the constructor's initialiser list.

For silence I measure the rendered audio rather than the view's captured trace. The view may smooth or scale what it captures, so a threshold on its arrays would depend on drawing details. The buffer after processBlock is the plain output. I take the largest magnitude over all the blocks of a tick and both channels, starting again from zero at every tick. Measuring each block separately would be less forgiving, since beating notes can make a single block quieter than its neighbours.

The threshold is a peak of 0.001, which is -60 dB. Suppose the blocks of one tick peak at 0.0004, 0.0003, 0.0002 and 0.0002: tickPeak becomes 0.0004, the tick counts as silent and the case ends with an error, where the present code paints and records a time. If one of those blocks reached 0.002, the tick would still count as sounding. A chord that peaks at 0.4 passes easily and is timed exactly as now. The comparison is strict, so a peak equal to the threshold is not silent.

I considered striking the chord again whenever it fades, which would keep the run going. That would put fresh attacks into the middle of a measurement and make the picture depend on when the restrike happens, so two runs would be harder to compare. It would also hide a change of patch that whoever reads the numbers needs to know about. An assertion would not do either, because benchmarks are normally built in release mode, where jassert does nothing. SkipWithError puts the reason beside the name of the case and lets the other cases run.

The checks belong at different moments. Page and mode are settled once the constructor has finished, so one look before the loop is enough, and returning there is allowed after SkipWithError. Silence can begin at any tick, so it is tested inside the loop, after renderAudio and before the clock starts. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

None of this may leak into the numbers. The measured span still runs from Clock::now() to SetIterationTime around paintView alone. Finding the peak happens in renderAudio, which already lies outside that span. Real elapsed time grows slightly, but the manual time that is reported does not include it.

Two small matters follow from storing state in ScopeTick. expectedMode is initialised before image, so I declare it ahead of image to keep the initialiser order consistent with the declaration order. tickPeak starts at zero, so it has a defined value before the first render. The header comment should also say that a case can now end in an error, since someone reading a report will look there for an explanation.

There is no test around this tool, so the behaviour to confirm by hand is short. The existing cases should all still produce times, which also has to be checked for the default patch, since it must hold its chord above the threshold for as long as the longest run. A temporary case with a width of 0 should report the size error, and a patch whose sustain is zero should report the silent chord. Passing a mode that differs from the button clicked should report the mode error.

@@ -13,16 +13,24 @@
 // more jagged the waveform, the longer the outlines that the renderer must fill. Between
 // ticks the processor renders the 1600 samples that a tick lasts at 48 kHz; only the paint
 // is timed.
+//
+// A time is worth reporting only for the picture that the case names. A case ends with an
+// error in the report, and no time, when its display has no pixels, when the view is not on
+// the SCOPE page in the mode asked for, or when the chord falls silent during the run.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 400;
 constexpr int blocksPerTick = 4;
 
+// Under this peak over a whole tick (-60 dB) the chord counts as silent: the views then draw
+// next to nothing of a waveform, which costs less to fill than the chord does.
+constexpr float silentPeak = 0.001f;
+
 struct ScopeTick
 {
     ScopeTick (int width, int height, bool densePatch, int mode)
-        : image (juce::Image::ARGB, width, height, true), graphics (image)
+        : expectedMode (mode), image (juce::Image::ARGB, width, height, true), graphics (image)
     {
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -45,10 +53,13 @@
 
     void renderAudio()
     {
+        tickPeak = 0.0f;
+
         for (int block = 0; block < blocksPerTick; ++block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
+            tickPeak = juce::jmax (tickPeak, buffer.getMagnitude (0, blockSize));
             midi.clear();
         }
     }
@@ -56,6 +67,24 @@
     void paintView()
     {
         view.paintEntireComponent (graphics, false);
+    }
+
+    // Why the view does not show what the case names, or nullptr when it does.
+    const char* findDisplayProblem() const
+    {
+        if (view.currentPage != WavetableView::scopePage)
+            return "the display is not on the SCOPE page";
+
+        if (view.scopeMode != expectedMode)
+            return "the SCOPE page is not in the mode of this case";
+
+        return nullptr;
+    }
+
+    // Whether the audio rendered last, a whole tick of it, is too quiet to be the chord.
+    bool isSilent() const
+    {
+        return tickPeak < silentPeak;
     }
 
     void advance()
@@ -68,6 +97,8 @@
     WavetableView view { processor };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    const int expectedMode;
+    float tickPeak = 0.0f; // of the last tick's audio, over both channels
     juce::Image image;
     juce::Graphics graphics;
 };
@@ -76,11 +107,35 @@
 
 void scopeViewTick (benchmark::State& state, int mode)
 {
-    ScopeTick tick ((int) state.range (0), (int) state.range (1), state.range (2) != 0, mode);
+    const int width = (int) state.range (0);
+    const int height = (int) state.range (1);
+
+    // Checked before the tick is made, since its image needs at least one pixel.
+    if (width <= 0 || height <= 0)
+    {
+        state.SkipWithError ("the display size of this case leaves no pixels");
+        return;
+    }
+
+    ScopeTick tick (width, height, state.range (2) != 0, mode);
+
+    if (const char* problem = tick.findDisplayProblem())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
     {
         tick.renderAudio();
+
+        // The chord is struck only once and the number of ticks depends on how fast they
+        // paint, so it may die away at any of them.
+        if (tick.isSilent())
+        {
+            state.SkipWithError ("the chord is silent, so the paint is not that of a waveform");
+            break;
+        }
 
         const auto start = Clock::now();
         tick.paintView();
